make_corpus always writes the seeds of every target. Someone working on the seeds of one fuzz target therefore also overwrites the same-named seeds of the others, including any they have changed by hand. Let the command line name one or more targets after DIR, so that only their seeds are written. DIR alone must keep writing all targets. A name that is not a target should be reported together with the names that exist, end with status 2 and leave the directory untouched, so that a typing mistake does not pass for success. The usage text should show the new form.

The program takes exactly one argument today. The test `argc != 2` sends every other command line to the usage message and status 2, and after that test all the seed functions fill one `Corpus`. The loop that follows goes over every entry of that map, so one run covers all targets. The header comment says that a seed of the same name is overwritten, so regenerating the seeds of one target also replaces the same-named seeds of all the others.

That is awkward while working on a single target. If I have altered a seed of another target by hand to try something, the next run puts the built version back, although I only wanted fresh seeds for the target I am changing. The data needed for a choice is already there: `Corpus` maps the target name to its seeds, so the outer key is exactly what a user would type.

I want to narrow the map between building it and writing it. A function `KeepTargets` takes the corpus and the names after DIR, collects the entries that were asked for, and swaps them in. The writing loop then needs no condition of its own, because it still writes whatever the map holds. With an empty list of names the function returns at once and the map stays whole, so a call with DIR alone behaves as before.

One alternative is to call only the seed functions that belong to the chosen targets. That needs a table from names to functions, which would repeat the keys that the functions set themselves, and the two could drift apart. Building everything costs little. It does mean that an abort in `PackArchive`, which happens when a file's bytes would be read back as a separator, still stops a run for an unrelated target. I accept that, since such a seed is broken and has to be mended anyway.

Another alternative is to skip unwanted targets inside the loop. A misspelt name would then match no entry, and the program would either end quietly with success or discover the mistake after it had written the seeds of the correct names. Checking all names before the loop avoids both outcomes. `KeepTargets` reports each unknown name, prints the existing targets once, and returns false, after which `main` returns 2, the status that a wrong command line already has.

Take `make_corpus out remote_keys`, where `remote_keys` is probably the key that `RemoteKeySeeds` fills. Under the present lines `argc` is 3, so the usage message appears and the status is 2. Under the new lines the list holds that one name, the map shrinks to one entry, and the loop handles only that target. With `make_corpus out remote_keys remote_key`, the present lines give the same usage message. The new lines print `make_corpus: unknown target 'remote_key'` and the list of targets, then return 2 before the loop starts, so even the correctly named target is not written.

A name given twice does no harm: the lookup goes to the full corpus, which stays unchanged until the swap, and inserting an existing key into a map has no effect. An empty argument counts as an unknown name, which is why the message puts the name in quotes. The order of the names does not matter either, because the map is sorted by key. The lower bound on `argc` has to stay, since the vector of names starts at `argv + 2` and is only valid when DIR is present.

The usage text and the header comment both describe the single-argument form, so they have to change together with the argument test. A test should pin down four things: DIR alone still yields all targets, one name yields only that target's directory in an empty DIR, a changed seed of an unnamed target survives the run, and a mix of a known and an unknown name returns 2 and creates nothing.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets from readable values, through
 // the system-file builders the tests use:
 //
-//   make_corpus DIR      (make fuzz-corpus: DIR is tests/fuzz/corpus)
+//   make_corpus DIR [TARGET...]
+//                        (make fuzz-corpus: DIR is tests/fuzz/corpus)
 //
 // Each target gets DIR/<target>/<seed>; a seed of the same name is
-// overwritten, other files are left alone.
+// overwritten, other files are left alone. When TARGETs are named, only
+// their seeds are written; if one of the names is not a target, nothing is
+// written and the exit status is 2.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,32 @@
 
 // target -> seed name -> bytes
 using Corpus = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reduces the corpus to the named targets; without names it stays whole. Unknown names are all
+// reported, followed by the targets that exist, and the result is then false with the corpus
+// unchanged.
+bool KeepTargets(Corpus& corpus, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  Corpus kept;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const auto found = corpus.find(name);
+    if (found == corpus.end()) {
+      std::fprintf(stderr, "make_corpus: unknown target '%s'\n", name.c_str());
+      allKnown = false;
+    } else {
+      kept.insert(*found);
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "targets:");
+    for (const auto& entry : corpus) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  corpus.swap(kept);
+  return true;
+}
 
 // The target writes its whole input to karvel.cfg, so these seeds are plain text and not archives.
 void ConfigSeeds(Corpus& corpus) {
@@ -253,8 +282,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus DIR [TARGET...]\n");
     return 2;
   }
   Corpus corpus;
@@ -266,6 +295,8 @@
   FilesBbsSeeds(corpus);
   RemoteKeySeeds(corpus);
   LocalKeySeeds(corpus);
+  // The names are checked before the first file is written, so a misspelt one changes nothing.
+  if (!KeepTargets(corpus, std::vector<std::string>(argv + 2, argv + argc))) return 2;
   for (const auto& [target, seeds] : corpus) {
     const fs::path dir = fs::path(argv[1]) / target;
     std::error_code error;
